When the marker contrast test fails, its output often does not say what to fix. A picture that cannot be opened is reported as a decoding problem, and the test then carries on with an empty picture. A square that lies off the board picture is sampled from the wrong pixels. A contrast failure names only the worst square. The test should stop at the first unusable input and say which one it is and why, including a layout without squares. A contrast failure should name both pictures and every square below the least share.

The test compares two pictures, the board and the marker, at each square of the layout. Its numbers only mean something if both pictures are loaded and every square falls inside the board picture. The present lines assume both conditions more than they check them. When one of them does not hold, the reader gets a misleading message, or a figure worked out from the wrong pixels.

The first weak point is `Picture`. It opens a stream and reads it to the end without asking whether it opened, so a missing file becomes an empty string handed to `ImageCodec::Decode`. The failure then carries whatever the decoder says about empty input, which points at a broken picture and not at a wrong path. The check is also an `EXPECT_TRUE`, so the function still returns a texture after the failure. The marker has an `ASSERT_GT` on its width in the test body, but the board picture has no such guard, and `SquareColour` goes on to index its pixels.

I want loading to stop the test, and a fatal gtest assertion cannot sit in a helper that returns a value. So the helper becomes `ReadPicture`, which returns a bool, fills a `Texture&` and puts the reason in an error string. That is the shape `ImageCodec::Decode` already has. Returning an optional, as the two data loaders do, would also work, but then each later use of the marker and the board picture would need a dereference. With the out-parameter, those later lines stay as they are.

The second weak point is `SquareColour`. It turns a world position into a pixel and reads from 15 pixels before it to 15 pixels after it in both directions, with no comparison against the picture's size. Take a square `r0` at x = 4, y = 0 on a picture of 800 x 800 pixels. The centre comes out at pixel 800, 400, and the last valid column is 799. The present index arithmetic runs on into the next row, so the samples from the centre rightwards come from the left edge of the picture. The mean is a plausible colour that belongs to no square.

With the new lines, the same input fails the bounds check because 800 + 15 is not below 800. The error reads "square r0 at pixel 800, 400 reaches outside the 800 x 800 picture", and the test puts the board picture's path in front of it. A square near the bottom edge is worse today, because rows past the end lead to reads beyond the pixel vector. Both cases now stop before any pixel is read.

The bounds have to match the loops exactly. The offsets run from -15 to 15 inclusive, so the centre must be at least 15 and the centre plus 15 must be less than the width or height. I give that 15 one name, `reach`, and use it in the check and in both loops, so that the two cannot drift apart. Clamping the samples to the picture would be the other option, but it would hide a layout that does not fit its picture, and such a layout is exactly what should be reported.

The third point is how the data files are loaded. Both loaders write to the same `error`, and the result is tested once with `layout && game`. If both files are bad, the second loader sets the string again and the layout's reason is probably lost. Checking the layout before the game data is read costs one more line and removes the doubt. I also require the layout to have squares. With an empty list the loop never runs, `worstShare` stays at 1, and the share check passes without comparing anything. The loader probably rejects such a file already, but this test should not depend on that.

The board lookup compares two iterators with `ASSERT_NE`, and gtest has nothing readable to print for those. If a board were renamed in the game data, the assertion's own message would not say which name was looked for or which names exist. The assertion stays, and its message now gives the name the case asks for and the names the file has. The marker checks likewise gain the marker's path, and the opaque-pixel check says that no pixel has an alpha of 200 or more.

The last point is the contrast failure itself. Suppose `r3` has a share of 0.5, `r9` has 0.4, and every other square is above 0.55. The present message says only "on square r9". Someone who adjusts the colours for `r9` would then run the test again to find out about `r3`. The new message lists "r3 (0.5) r9 (0.4)" after the marker's path and the board's path. The list is filled with the comparison `share < leastShare`, which is the exact opposite of the `EXPECT_GE`, so it holds at least one square whenever that expectation fails.

The shared-area expectation can fail for a different reason: a marker with very few opaque pixels can stand out fully everywhere and still cover too little. In that case no share is below 1, so `worstSquare` is never set today and the message ends in nothing. Taking the first square as the starting worst one fixes that. It has one side effect: the recorded `figures` property names the first square, instead of leaving a blank, when every share is exactly 1.

The thresholds, the contrast formula and the marker sizes stay out of this. Each existing expectation keeps its comparison, and the new assertions only demand inputs without which the old figures had no meaning. For a complete pack whose squares lie inside their board pictures, the shares and areas come out the same as now.

I do not plan a separate test for the helpers, since they serve only this one. What has to hold is that the six board and marker cases still pass. It is also worth trying by hand a misspelt picture path and a square moved off the board. Each should give one fatal failure that names the file or the square, with no contrast figures after it.

@@ -30,13 +30,21 @@
 // marker is smallest.
 constexpr double leastSharedArea = 150;
 
-Texture Picture(const std::string& relative) {
+// Read a picture of the pack; false, with "<relative path>: <problem>" in error, if it cannot
+// be opened or decoded.
+bool ReadPicture(const std::string& relative, Texture& texture, std::string& error) {
     std::ifstream in(Assets + "/" + relative, std::ios::binary);
+    if (!in) {
+        error = relative + ": cannot be opened";
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Texture texture;
-    std::string error;
-    EXPECT_TRUE(ImageCodec::Decode(bytes, texture, &error)) << relative << ": " << error;
-    return texture;
+    std::string problem;
+    if (!ImageCodec::Decode(bytes, texture, &problem)) {
+        error = relative + ": " + problem;
+        return false;
+    }
+    return true;
 }
 
 struct Rgb {
@@ -57,14 +65,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The mean colour of the middle of a square (a quarter cell in each direction).
-Rgb SquareColour(const Texture& board, const BoardSquare& square) {
+// The mean colour of the middle of a square (a quarter cell in each direction); false, with
+// the reason in error, if that middle reaches outside the board's picture.
+bool SquareColour(const Texture& board, const BoardSquare& square, Rgb& colour,
+                  std::string& error) {
+    constexpr int reach = 15;
     const int cx = static_cast<int>(board.Width() / 2 + square.x * boardPixelsPerUnit);
     const int cy = static_cast<int>(board.Height() / 2 - square.y * boardPixelsPerUnit);
+    if (cx < reach || cy < reach || cx + reach >= board.Width() || cy + reach >= board.Height()) {
+        error = "square " + square.id + " at pixel " + std::to_string(cx) + ", " +
+                std::to_string(cy) + " reaches outside the " + std::to_string(board.Width()) +
+                " x " + std::to_string(board.Height()) + " picture";
+        return false;
+    }
     Rgb sum{0, 0, 0};
     int n = 0;
-    for (int dy = -15; dy <= 15; dy += 3) {
-        for (int dx = -15; dx <= 15; dx += 3) {
+    for (int dy = -reach; dy <= reach; dy += 3) {
+        for (int dx = -reach; dx <= reach; dx += 3) {
             const std::size_t at =
                 (static_cast<std::size_t>(cy + dy) * board.Width() + cx + dx) * 4;
             sum.r += board.Pixels()[at];
@@ -73,7 +90,8 @@
             ++n;
         }
     }
-    return {sum.r / n, sum.g / n, sum.b / n};
+    colour = {sum.r / n, sum.g / n, sum.b / n};
+    return true;
 }
 
 std::vector<Rgb> OpaquePixels(const Texture& marker) {
@@ -105,16 +123,27 @@
 TEST_P(MarkerContrast, StandsOutOnEverySquareEvenOnASharedOne) {
     std::string error;
     auto layout = LoadBoardLayout(Assets + "/data/board.json", error);
+    ASSERT_TRUE(layout) << error;
+    ASSERT_FALSE(layout->squares.empty()) << "data/board.json has no squares";
     auto game = LoadGameData(Assets + "/data/game.json", error);
-    ASSERT_TRUE(layout && game) << error;
+    ASSERT_TRUE(game) << error;
+    std::string boardNames;
+    for (const BoardChoiceData& b : game->boards) {
+        boardNames += " " + b.name;
+    }
     auto board = std::find_if(game->boards.begin(), game->boards.end(),
                               [](const BoardChoiceData& b) { return b.name == GetParam().board; });
-    ASSERT_NE(board, game->boards.end());
-    const Texture picture = Picture(board->picture);
-    const Texture marker = Picture(GetParam().unique ? game->uniqueHighlight : game->highlight);
-    ASSERT_GT(marker.Width(), 0);
+    ASSERT_NE(board, game->boards.end())
+        << "data/game.json has no board " << GetParam().board << ", only:" << boardNames;
+    const std::string& markerPath =
+        GetParam().unique ? game->uniqueHighlight : game->highlight;
+    Texture picture;
+    ASSERT_TRUE(ReadPicture(board->picture, picture, error)) << error;
+    Texture marker;
+    ASSERT_TRUE(ReadPicture(markerPath, marker, error)) << error;
+    ASSERT_GT(marker.Width(), 0) << markerPath;
     const std::vector<Rgb> opaque = OpaquePixels(marker);
-    ASSERT_FALSE(opaque.empty());
+    ASSERT_FALSE(opaque.empty()) << markerPath << " has no pixel with an alpha of 200 or more";
     // On a shared square the pawn is at half size and the marker keeps a share of its own.
     const double shared = std::max(0.5, double(BoardSceneMarkerPulse::DefaultLeastShare));
     const double screenPerSource = BoardScene::markerSize * screenPixelsPerUnit / marker.Width();
@@ -122,20 +151,30 @@
 
     double worstShare = 1;
     std::string worstSquare;
+    // Every square below the least share, with its share.
+    std::ostringstream tooFaint;
     for (const BoardSquare& square : layout->squares) {
-        const Rgb under = SquareColour(picture, square);
+        Rgb under{0, 0, 0};
+        ASSERT_TRUE(SquareColour(picture, square, under, error))
+            << board->picture << ": " << error;
         const auto standing = std::count_if(opaque.begin(), opaque.end(), [&](const Rgb& p) {
             return Contrast(p, under) >= leastContrast;
         });
         const double share = double(standing) / double(opaque.size());
-        if (share < worstShare) {
+        if (share < leastShare) {
+            tooFaint << " " << square.id << " (" << share << ")";
+        }
+        if (worstSquare.empty() || share < worstShare) {
             worstShare = share;
             worstSquare = square.id;
         }
     }
     const double sharedArea = worstShare * double(opaque.size()) * pixelArea;
-    EXPECT_GE(worstShare, leastShare) << "on square " << worstSquare;
-    EXPECT_GE(sharedArea, leastSharedArea) << "on square " << worstSquare;
+    const std::string pair = markerPath + " on " + board->picture;
+    EXPECT_GE(worstShare, leastShare)
+        << pair << ": too few pixels stand out on these squares:" << tooFaint.str();
+    EXPECT_GE(sharedArea, leastSharedArea)
+        << pair << ": too small an area stands out on square " << worstSquare;
     std::ostringstream figures;
     figures << GetParam().board << ": least share " << worstShare << " on " << worstSquare << ", "
             << sharedArea << " px standing out on a shared square";
